When a model test fails on a tile or an archive entry, nothing is left to look at. The pictures go into a scratch folder that is removed with the test, and tar entries exist only inside the archive.

Let a developer set the environment variable `ZV_KEEP_FIXTURES` to a folder and find there copies of the BMP, PNG and JPEG files that the helpers write and of the entries that they add to tar archives. An index should say which picture area or entry each copy is. Test processes running in parallel must not overwrite each other's copies. Without the variable, the fixtures and the disk stay as they are today.

The need comes from how short-lived these fixtures are. `WriteBmp`, `WritePng` and `WriteJpeg` write to a path that the test chooses, and the tests mostly choose one below a `TempDir`, which deletes its folder and everything in it when the object goes. `AddText` and `AddData` are harder to inspect still, because their bytes go straight from an `istringstream` into the tar writer and never exist as separate files. When a check on a tile fails, the input that would explain the failure is already gone.

The cause is therefore not a wrong result in any helper. Each one makes its fixture, passes it on and keeps no second copy. What is missing is a way to ask for that copy from outside, without changing the test being investigated.

An extra parameter on the helpers would be the obvious alternative, but it does not suit the purpose. Their declarations are shared with the tests, and a developer would have to alter the failing test and build it again before seeing anything. An environment variable works for an existing test binary and leaves all the signatures as they are. Since `ZV_KEEP_FIXTURES` is something a person has to type, I describe it in the comment at the top, where someone reading about the fixtures will find it.

Making `TempDir` skip its clean-up is another possibility, but it belongs to the shared test support and not to this code. It would also give less. The tar entries would still be buried in an archive, and nothing would tell which part of the synthetic picture a tile was cut from. The helpers here know the left, top, width and height, so this is the right place to record them.

Name collisions are the first edge case. Many tests use short names such as `x_0_0.bmp`, and one test may write the same name into two folders. Copying under the bare file name would let the last file win without any warning. I put a running number in front, so the kept names are unique within a process and also sort in the order in which the fixtures were made.

The running number does not help between processes, because each process starts again at 1. A test runner probably starts several of them at once. Each process therefore claims a folder of its own, `run-1`, `run-2` and so on, below the one the variable names. `std::filesystem::create_directory` returns true only when the call really created the folder, so two processes that try the same number cannot both get it. The one that gets false moves on to the next number. This needs no process id, which the standard library does not offer, and copies from earlier runs survive as well.

The claim happens once, at the first fixture, and the result is stored in a function-local static. I turn it into an absolute path at that moment, because a relative value such as `kept` would otherwise point somewhere else if a test changed the working directory later. An unset variable and an empty one both mean that the feature is off, and the stored folder is then an empty string.

The source names need some care before they become file names. A tar entry name can contain slashes, and a test may use a backslash or another odd character on purpose. I take the part after the last slash or backslash and replace everything except letters, digits, dot, underscore and hyphen with an underscore. The full source name is not lost, because it goes into the index unchanged. The numeric prefix also means that a fixture called `index.txt` cannot overwrite the index itself.

Take `WritePng(dir.NewPath("p/set/p_5_0.png"), 5, 0, 5, 4)` as the first fixture of a process, with the variable set to `/tmp/kept` and that folder still empty. At present the PNG is saved below the scratch folder, and that is the only copy. With the new code the same file is saved first, and then its bytes also go to `/tmp/kept/run-1/0001-p_5_0.png`. The index gets a line with that name, then `picture 5x4 at 5,0`, then the full path the test used, separated by tabs.

For a tar entry, take `AddData(tar, "set/a_0_4.txt", Bytes{1})` as the second fixture of such a process. Today the single byte goes into the archive and nowhere else. Under the new lines the archive receives the same `AddStream` call with the same 45000.0, and afterwards the byte is written to `0002-a_0_4.txt`. Its index line reads `tar entry, 1 bytes`, followed by `set/a_0_4.txt`.

The order inside each helper matters. The real fixture is always made first and the copy second, so an exception from the writer or the tar archive arrives exactly as before and no copy of a refused fixture is kept. For PNG and JPEG I read the finished file back with `zv::ReadWholeFile` instead of encoding the picture again, so the copy holds the bytes that the test really gets. For BMP the bytes are already in memory, so `WriteBmp` makes them once and uses them for both files.

If the copy cannot be made, the helper throws. `WriteBytes` already throws `std::runtime_error` when it cannot write, the filesystem calls throw their own errors, and the index writer follows the same rule. Somebody who sets the variable is asking for the files, and silently missing ones would be misleading. With the variable unset none of these failures can happen, because the code returns before it touches the disk.

The cost with the feature off is small: a short description string for each picture or tar entry, and for `AddText` one extra copy of a text that tests keep short. `KeepFile` checks the folder before it reads anything, so PNG and JPEG files are not read back needlessly. The counter is a plain static without a lock, which is sufficient as long as a test makes its fixtures on one thread, and that is probably the case throughout. As for headers, `<cstdlib>`, `<filesystem>` and `<fstream>` are already included, so only `<cctype>` is new, for `std::isalnum`.

A test of this would have to set the variable before the first fixture of its process, because the folder is claimed only once. It should then pin down that a kept PNG has the same bytes as the file at the requested path, that two fixtures with the same file name give two copies, and that the index names the right picture area. It should also check that a second process gets a different run folder. The existing tests run without the variable and should need no change, since the fixture files and archive entries are produced from the same values as before.

@@ -5,6 +5,11 @@
  * colours by hand as a 24-bit BMP. MapText and the tar helpers turn text or bytes into calibration
  * files and archive entries. RecordingCanvas turns each drawing call into one line appended to
  * Calls, so tests can compare drawing sequences as plain strings.
+ *
+ * To look at the fixtures of a failing test, set the environment variable ZV_KEEP_FIXTURES to a
+ * folder. Each test process then makes a folder run-1, run-2, ... in it and puts there a copy of
+ * every picture file written and every tar entry added here, numbered in the order they were made,
+ * with an index.txt that tells what each copy is. Without the variable nothing is kept.
  */
 #include "TestMaps.h"
 
@@ -12,6 +17,7 @@
 #include "codecs/PngTile.h"
 
 #include <sstream>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,8 +99,90 @@
   return b;
 }
 
+namespace {
+
+// Names the folder that takes the copies; unset or empty keeps nothing.
+constexpr const char* KeepVariable = "ZV_KEEP_FIXTURES";
+
+// Makes the folder for this process's copies and returns its path; empty when nothing is to be
+// kept.
+std::string ClaimRunFolder() {
+  const char* root = std::getenv(KeepVariable);
+  if (root == nullptr || *root == '\0') return "";
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path run = std::filesystem::path(root) / ("run-" + std::to_string(n));
+    // True only for the process that made the folder, so tests running in parallel, and later
+    // runs, each get one of their own. The path is made absolute in case a test changes the
+    // working directory.
+    if (std::filesystem::create_directory(run)) return std::filesystem::absolute(run).string();
+  }
+}
+
+// The folder is claimed at the first fixture and serves until the process ends.
+const std::string& RunFolder() {
+  static const std::string folder = ClaimRunFolder();
+  return folder;
+}
+
+// The file name of a copy: for number 2 and source "set/a_0_4.txt" it is "0002-a_0_4.txt". The
+// number keeps apart fixtures that have the same name in different folders or archives.
+std::string KeptName(unsigned number, const std::string& source) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%04u-", number);
+  std::string name = prefix;
+  const std::size_t slash = source.find_last_of("/\\");
+  const std::string last = slash == std::string::npos ? source : source.substr(slash + 1);
+  for (const char c : last) {
+    // Tests may use odd names on purpose; the index still holds them unchanged.
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+    name += plain ? c : '_';
+  }
+  return name;
+}
+
+// One line per copy: its name, what it holds, and the path or entry name the test gave.
+void AppendIndex(const std::string& keptName, const std::string& what, const std::string& source) {
+  const std::string path = RunFolder() + "/index.txt";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << keptName << '\t' << what << '\t' << source << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Keeps a copy of a fixture's bytes when copies are wanted. A copy that cannot be written raises
+// an error, as the fixture itself would.
+void KeepBytes(const std::string& source, const zv::Bytes& data, const std::string& what) {
+  if (RunFolder().empty()) return;
+  static unsigned kept = 0;
+  const std::string name = KeptName(++kept, source);
+  WriteBytes(RunFolder() + "/" + name, data);
+  AppendIndex(name, what, source);
+}
+
+// The same for a fixture already on disk: the copy has the bytes the test gets, not a second
+// encoding of the picture.
+void KeepFile(const std::string& path, const std::string& what) {
+  if (RunFolder().empty()) return;
+  KeepBytes(path, zv::ReadWholeFile(path), what);
+}
+
+void KeepEntry(const std::string& name, const zv::Bytes& data) {
+  KeepBytes(name, data, "tar entry, " + std::to_string(data.size()) + " bytes");
+}
+
+// The index's words for a rectangle of the picture, such as "picture 5x4 at 5,0".
+std::string PictureArea(int left, int top, int width, int height) {
+  return "picture " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+         std::to_string(top);
+}
+
+} // namespace
+
 void WriteBmp(const std::string& path, int left, int top, int width, int height) {
-  WriteBytes(path, MakeBmp(left, top, width, height));
+  const zv::Bytes data = MakeBmp(left, top, width, height);
+  WriteBytes(path, data);
+  KeepBytes(path, data, PictureArea(left, top, width, height));
 }
 
 void WritePng(const std::string& path, int left, int top, int width, int height) {
@@ -103,11 +191,13 @@
   // canvas holds.
   png.Canvas().CopyRect(0, 0, PictureBitmap(left, top, width, height), 0, 0, width, height);
   png.SaveToFile(path);
+  KeepFile(path, PictureArea(left, top, width, height));
 }
 
 void WriteJpeg(const std::string& path, int width, int height) {
   // The JPEG always covers the picture from its origin, at quality 90.
   zv::SaveJpegTile(PictureBitmap(0, 0, width, height), 90, path);
+  KeepFile(path, PictureArea(0, 0, width, height));
 }
 
 std::string MapText(const std::string& image) {
@@ -184,12 +274,14 @@
   std::istringstream in(text);
   // Every entry is added with the same third argument, 45000.0.
   tar.AddStream(in, name, 45000.0);
+  KeepEntry(name, zv::Bytes(text.begin(), text.end()));
 }
 
 void AddData(zv::TTarWriter& tar, const std::string& name, const zv::Bytes& data) {
   // Building the string from the byte range keeps any zero bytes inside the data.
   std::istringstream in(std::string(data.begin(), data.end()));
   tar.AddStream(in, name, 45000.0);
+  KeepEntry(name, data);
 }
 
 } // namespace zvtest
